The simulator's "plug" and "restart" control commands always bring the port up in application mode and silently ignore anything written after the verb. A test that needs the adapter to appear in its bootloader or in bridge mode cannot ask for that directly.

Let both commands take an optional mode: application, bootloader or bridge. Without one they behave as today. An unknown mode should get an error line and leave the port alone. "plug" with a mode should also answer with an error if the port is already up in a different mode.

The control channel splits a line into `verb` and `arg`, but the "plug" and "restart" branches never look at `arg`. The first calls `Plug(TMode::mdApplication)`, and the second calls `Unplug()`, sets `FPlugMode` to `TMode::mdApplication` and sets `FPlugAt` to `ReenumerateDelayMs` from now. Whatever the tester writes after the verb is dropped without a word. That is awkward, because the answer gives no hint that the request was only half understood.

The pieces underneath are already general. `Plug` takes a `TMode`, `FPlugMode` holds any `TMode`, and `TAdapter::Boot` is declared for a port that comes up in a given mode. `Run` also takes a start mode, so the first port can already be in any mode. Only the two control branches pin the value to the application. The gap matters for the configurator's port search, since `ProductId()` returns `usb::BootloaderProductId` in bootloader mode and `usb::ApplicationProductId` otherwise. A test of how the host reacts to a bootloader that turns up by hot-plug should not have to send firmware commands first.

I want an argument on the existing verbs rather than new verbs such as one per mode. The "fault" and "fw" commands already carry their details after the space, so "plug bootloader" follows the same form. One small parser, `ParsePortMode`, in the anonymous namespace serves both branches and returns an empty optional for a word it does not know. An empty `arg` maps to `TMode::mdApplication` there, so plain "plug" and plain "restart" keep their present meaning. Nothing in the `TSimulator` declaration has to change, because no new state is needed.

`TMode` has a fourth value, `mdRestarting`, and I leave it out on purpose. As its name suggests, it describes an adapter on its way to another mode, not one in which a port comes up. Accepting it would let a test create a state that the real device probably never shows on a fresh port. The three accepted words are "application", "bootloader" and "bridge", compared exactly, so different capitals or a trailing blank count as unknown.

Order matters in "restart". The mode has to be parsed before `Unplug()`, otherwise a mistyped word would take the port away and then report an error. Take "restart bridg" while a port is up. Today the port vanishes and returns in application mode after the delay, as if the word were not there. With the check in front, the answer is "error unknown mode: bridg", and neither the port nor `FPlugAt` is touched. This is a visible change for anyone who sends stray text after these verbs, but such text has no meaning today, and refusing it is the point of the request.

"plug" has one more case. `Plug` leaves a port that is already up as it is, so "plug bootloader" sent to a running application would change nothing and still sound successful. I therefore compare `FAdapter.Mode()` with the requested mode when `FPty` is set and `arg` is not empty, and answer "error port is up in another mode" if they differ. I do not want an implicit unplug here, since "restart bootloader" already expresses that. A bare "plug" skips the comparison, so repeating it stays harmless, and "plug application" on an application port is also accepted.

For a successful example, take "plug bootloader" after an "unplug". Today `Plug` receives `TMode::mdApplication`, so a port search sees product 8015. With the argument read, it receives `TMode::mdBootloader` and the product becomes 8016. Similarly, "restart bridge" stores `TMode::mdBridge` in `FPlugMode` in place of `TMode::mdApplication`, while the delay stays `ReenumerateDelayMs`. The comment in that branch says the port returns in application mode, which stops being true, so it has to be reworded. The description at the top of the file should mention the argument too.

A test should pin down both verbs with each of the three words, and both verbs bare, using the "status" line to read the mode. It should also send an unknown word to "restart" and check that no "gone" line appears. Last, it should send "plug bootloader" to a running application port and expect the error, then a bare "plug" and expect "ok".

@@ -4,7 +4,8 @@
  * carried out when due: writes, unplugs, re-enumerations and resumes. Written bytes wait in
  * FOutput until the master accepts them. Plug and Unplug create and destroy the pty and its sysfs
  * entry; a pending re-plug waits in FPlugAt. A signal only sets a flag, which the loop checks on
- * each pass.
+ * each pass. The control commands "plug" and "restart" take the mode the port comes up in as an
+ * optional argument: "application" (also without an argument), "bootloader" or "bridge".
  */
 #include "Simulator.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +30,15 @@
 // While the host has its end closed the master reports a hang-up at once,
 // so the host side is looked at again after this pause instead.
 constexpr int HostClosedPollMs = 10;
+
+// The mode named by the argument of "plug" or "restart"; an empty argument means the application.
+// Nothing when the word is unknown. mdRestarting has no word: no port comes up in it.
+std::optional<TMode> ParsePortMode(const std::string& arg) {
+    if (arg.empty() || arg == "application") return TMode::mdApplication;
+    if (arg == "bootloader") return TMode::mdBootloader;
+    if (arg == "bridge") return TMode::mdBridge;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -178,12 +190,22 @@
         FPlugAt.reset();
         Unplug();
     } else if (verb == "plug") {
-        Plug(TMode::mdApplication);
+        const auto mode = ParsePortMode(arg);
+        if (!mode) return Say("error unknown mode: " + arg);
+        // Plug leaves a port that is up as it is, so a request for another mode is refused here
+        // instead of being answered with "ok". A bare "plug" asks for no particular mode.
+        if (FPty && !arg.empty() && FAdapter.Mode() != *mode) {
+            return Say("error port is up in another mode");
+        }
+        Plug(*mode);
     } else if (verb == "restart") {
+        // The mode is checked before the unplug, so an unknown one leaves the port alone.
+        const auto mode = ParsePortMode(arg);
+        if (!mode) return Say("error unknown mode: " + arg);
         Unplug();
-        FPlugMode = TMode::mdApplication;
+        FPlugMode = *mode;
         // Like a re-enumeration step: the port stays away for ReenumerateDelayMs, then returns in
-        // application mode.
+        // the requested mode.
         FPlugAt = Clock::now() + std::chrono::milliseconds(FOptions.ReenumerateDelayMs);
     } else if (verb == "status") {
         // Status and errors answer with their own line and no "ok".
